A backup folder that contains a file named `database` is supposed to hold the contents and the key that go with it. Today that only holds if the machine keeps running. After a power failure, the database can have its final name while contents or the key file are empty or missing. A content damaged this way stays damaged, because later backups into the same folder skip whatever already exists. Replacing the key of an earlier backup can also leave it half written. Make the promise hold across power failures and interruptions, without breaking backups to file systems that can't flush folders.

The backup relies on an order: database under a temporary name, then contents, then the key, then the rename of `fresh` to `database`. The comment at that rename draws the conclusion that a folder with a file named `database` also holds the contents and key that go with it. That is true for other processes looking at the folder, but not for the disk. Nothing here asks the kernel to write anything out, and a file system may make a rename durable before the data of files written earlier. After a power failure the last step can therefore survive while earlier ones are lost.

The contents make this worse, because they are reused. Take a content whose hash begins with `ab`. At present it is copied to `blobs/ab/<hash>.new` and renamed to `blobs/ab/<hash>`. If the power fails shortly afterwards, the final name may exist with 0 bytes behind it. The next backup into the folder finds that `fs::exists(target)` is true and returns, so the empty file is kept in that backup and in all later ones. With the new code the data of the `.new` file is flushed before the rename, so the final name never refers to data that hasn't reached the disk.

The key file has a second weakness that needs no power failure. It is copied straight onto `service.key` with `overwrite_existing`. In a folder that already holds a complete backup, a process killed during that copy leaves the old `database` beside a truncated key. The contents already go through a temporary name, so the key should do the same. I put the sequence of copying, flushing and renaming into one helper, `copyDurably`, and use it for both. An interruption during the copy then leaves `service.key.new` behind and the earlier `service.key` intact, and the next run overwrites the leftover.

One flush of the whole file system just before the last rename would be shorter, but it would not be enough. A power failure halfway through the contents would still leave final names with missing data, and the `fs::exists` check would trust them on the next run. The flush has to come before each content gets its final name. This costs one `fsync` per newly copied content, so a first backup of many small contents becomes slower. Later backups pay only for what is new, since contents that are already there still return early.

Flushing a file does not necessarily make its name durable; that takes an `fsync` of the folder that contains it. I do that once per folder after the loop instead of after every rename, because the names only have to be safe before `database` appears. The order goes from the inside out: the two-digit folders, then `blobs`, then the backup folder itself once the key is in place. After the final rename the backup folder is flushed again, so that the new `database` name is also on disk when the function returns.

The two-digit folders need some care. It would be natural to note only those that received a new content, but an earlier run may have been killed after renaming a content and before reaching the folder flushes. The next run finds that content and skips it, although its name may exist only in memory. I therefore insert `target.parent_path()` into `parents` before the `fs::exists` check. A set keeps this small, because many contents share a folder. Collecting the folders this way also avoids walking through `blobs` and stumbling over an unrelated folder that can't be opened.

The database file is flushed right after it is written, whichever branch wrote it. The dump program or the database may already do this in some versions or settings, but I don't want the guarantee to depend on that, and a second flush of clean data costs little. `flushToDisk` opens the path read-only, which is enough for `fsync` on Linux and is the usual way to flush a folder. The `/proc/self/fd` path used for the contents already ties this code to that platform.

Backups often go to mounted network shares, and some file systems have no flush for folders and answer `fsync` with `EINVAL`. Such a backup succeeds today and must continue to, so `flushToDisk` accepts that one error. Any other failure, for example `EIO`, throws `std::system_error` with the path. The exception leaves the function before the last rename if it concerns the database's data, a content, the key or a folder flush that precedes the rename, so a backup that couldn't be written never replaces the earlier `database`. `Blobs::Descriptor` closes the file in both cases.

I don't flush the parent of the backup folder. It may be a folder that the user can pass through but not read, and opening it would then fail a backup that works today. If the entry of a brand-new folder were lost, the whole folder would be absent, which does not contradict what `database` stands for.

A test can't cut the power, but it can pin down the visible results. After two backups into one folder, `database`, `service.key` and every content should be there with the right bytes, and no name ending in `.new` should remain. A stale `service.key.new` placed there beforehand should be replaced and disappear. The order of the flushes could be checked by tracing system calls: each content's `fsync` before its rename, and the folder flushes before the rename to `database`.

@@ -1,7 +1,8 @@
 /*
  * Writes a backup folder. The database is written first under a temporary name, either by a
  * statement of the database's dialect or by running pg_dump. Next come the contents the folder
- * doesn't already have, then the key file. The database file is renamed into place last.
+ * doesn't already have, then the key file. The database file is renamed into place last, once
+ * everything else has been flushed to the disk.
  */
 #include "Services/Itemhub/Admin/Backup.h"
 
@@ -11,8 +12,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace Itemhub::Admin {
 
@@ -26,6 +32,28 @@
     // Backslashes are doubled before quotes are escaped; in the other order the backslashes added
     // for quotes would be doubled too. For example, it's becomes 'it\'s'.
     return '\'' + text.replace('\\', "\\\\").replace('\'', "\\'") + '\'';
+}
+
+/// Waits until the data of a file, or the names in a folder, are on the disk.
+/// @throws std::system_error
+void flushToDisk(const fs::path& path)
+{
+    const Blobs::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // EINVAL means that the file system has no such operation, as some on a network don't for folders.
+    if (file.isValid() && (::fsync(file.get()) == 0 || errno == EINVAL))
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot flush " + path.string());
+}
+
+/// Copies a file under a temporary name, and renames it once its data is on the disk. The new name is
+/// durable only after its folder is flushed, too.
+void copyDurably(const fs::path& from, const fs::path& target)
+{
+    const fs::path part = target.string() + ".new";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    flushToDisk(part);
+    fs::rename(part, target);
 }
 
 void dump(const Store::DatabaseOptions& options, const fs::path& file)
@@ -54,8 +82,8 @@
 
 void backup(Routes::Service& service, const QStringList& words)
 {
-    const fs::path folder = words[0].toStdString();
-    fs::create_directories(folder / "blobs");
+    const fs::path folder = words[0].toStdString(), blobs = folder / "blobs";
+    fs::create_directories(blobs);
     // Replaces the folder's permissions with owner read, write and execute only.
     fs::permissions(folder, fs::perms::owner_all);
     // Under a temporary name until it is complete.
@@ -68,9 +96,13 @@
         dump(service.config.database, fresh);
     else
         service.database.connection().runPlain(statement);
+    flushToDisk(fresh);
+    std::set<fs::path> parents;
     service.blobs.each([&](const std::string& sha256, int64_t) {
-        const fs::path target = folder / "blobs" / sha256.substr(0, 2) / sha256,
-                       part = target.string() + ".new";
+        const fs::path target = blobs / sha256.substr(0, 2) / sha256;
+        // Also for contents that are there already: an interrupted backup may have renamed them
+        // without flushing their folder.
+        parents.insert(target.parent_path());
         // Already copied by an earlier backup into this folder.
         if (fs::exists(target))
             return;
@@ -78,15 +110,18 @@
         const Blobs::Descriptor content = service.blobs.open(sha256);
         // Copies through the open descriptor's /proc path, so any BlobStore that hands out
         // descriptors works.
-        fs::copy_file("/proc/self/fd/" + std::to_string(content.get()), part,
-                      fs::copy_options::overwrite_existing);
-        fs::rename(part, target);
+        copyDurably("/proc/self/fd/" + std::to_string(content.get()), target);
     });
-    fs::copy_file(service.config.keyFile.toStdString(), folder / "service.key",
-                  fs::copy_options::overwrite_existing);
+    // The names have to be on the disk as well, from the innermost folders outwards.
+    for (const fs::path& parent : parents)
+        flushToDisk(parent);
+    flushToDisk(blobs);
+    copyDurably(service.config.keyFile.toStdString(), folder / "service.key");
+    flushToDisk(folder);
     // The database gets its final name last, so a folder with a file named database also holds the
-    // contents and key that go with it.
+    // contents and key that go with it, even after a power failure.
     fs::rename(fresh, database);
+    flushToDisk(folder);
 }
 
 } // namespace Itemhub::Admin
